ParameterChanges builds its storage piecemeal: the first use of a queue slot makes that slot and then allocates room for its points, all while the block's changes are being added. That is a poor moment for heap work, particularly if a plug-in is writing the changes during processing. Let a host get storage ready ahead of time by calling clear() before the first block, with room for a moderate number of parameters and several points each. When a block has used up all the prepared queues, clear() should prepare more. It is acceptable for clear() to allocate in those cases. Reported parameters and points must stay the same.

The cost sits in two places. When addParameterData finds that usedQueues equals queues.size(), it calls emplace_back and gains exactly one ParamValueQueue. That queue starts with an empty points vector, so the first push_back in addPoint has to allocate as well. A first block that touches many parameters therefore does a long series of small allocations, at least one per new parameter for its points, plus the occasional reallocation of the queue vector.

Later blocks are cheaper, because clear() only empties the queues in use and resets usedQueues, leaving the slots for reuse. The problem is therefore the warm-up, and any later block that needs more slots than before. The class declaration says that nothing allocates once storage has been reserved, yet it offers no method that reserves anything. A host that wants quiet blocks has no way to ask for them.

I want a preparation step that fits the existing interface. The natural point is clear(), which callers are already meant to use between blocks. If it finds no spare slot left, it can add a group of them there. A newly constructed ParameterChanges has zero slots and zero used, so the same condition also covers a clear() made before the first block, without a special case.

A dedicated reserve method would be more explicit, but it would need a new declaration and every host call site would have to adopt it. Growing only inside addParameterData, in bigger steps, would be simpler still. It would cut the number of growth events, but the first one would always fall inside a block. I keep growth there as the fallback for a block that runs past its spare slots, and let clear() do the work early whenever it can.

Slots alone are not enough, since each new queue would still allocate on its first point. The points vector is private to ParamValueQueue, so a helper working on the queue vector cannot reserve it directly. What it can do is call addPoint once and then clear() on each new queue. The queue's clear() keeps the vector's capacity, so if addPoint reserves a useful amount when the capacity is zero, the new queue ends up empty but ready.

I choose 32 queues per group and room for 16 points in each. A point is an int32 and a double, probably 16 bytes with padding, so a group holds about 8 KB of points plus the queue objects. That is small for an audio host, and it covers a modest amount of automation. Neither number is a limit: a seventeenth point makes push_back grow the vector as usual, and a thirty-third parameter in a block makes addParameterData add another group.

Take the sequence (5, 0.2), (7, 0.4), (5, 0.9) on a new object. Today the queue vector goes from zero to one to two slots, and each queue allocates when its first point arrives. If clear() is called first, it creates 32 slots with point storage, and the three calls then allocate nothing. In both cases getParameterCount() returns 2, and the queue for id 5 holds 0.2 and then 0.9.

Now take a first block with 40 distinct ids. Today that means 40 separate emplace_back calls, each followed by a point allocation. With a clear() beforehand, the first 32 ids use prepared slots and the next one brings the total to 64. The clear() that ends this block sees 40 used out of 64 and adds nothing, so a second block of the same shape does not allocate. A block of exactly 32 ids makes the following clear() grow to 64, and repeating that block causes no further growth.

The order inside clear() matters. I have to compare usedQueues with the slot count before resetting it, because afterwards the answer would nearly always be that slots are spare. The growth itself should come last, once the queues are empty and usedQueues is zero. If an allocation throws at that point, the object is already a valid empty list, and the helper empties each queue straight after its temporary point, so none of those points can survive.

Spare slots must stay out of what a plug-in reads. getParameterData already rejects any index at or above usedQueues, so right after a preparing clear() index 0 still gives nullptr although storage exists behind it. The lookup by id also stops at usedQueues, which matters because spare slots carry id 0, and 0 can be a real parameter id. Claiming a slot still clears it and sets the requested id.

Growth can still move the queues, so the rule that earlier queue pointers become invalid when the vector grows remains, and its comment should stay in an adjusted form. Moving a queue should carry its points vector along with its capacity, so the prepared storage in older slots is probably kept. The visible cost is that clear() may now allocate. I would check which thread the host calls it from; if that is the audio thread, a clear() during setup handles the usual case, leaving only blocks that use every slot.

A test should call clear() on a new object and expect getParameterCount() to be 0, empty() to be true and getParameterData(0) to be null. It should then add 33 distinct ids, including 0, and check that each queue has exactly one point with the right offset and value, which would expose a leftover preparation point. A further check can take the pointer from adding one id, add 31 more, and confirm that getParameterData(0) still returns that pointer. Counting allocations would need a replaced operator new, so I would treat that as optional.

@@ -2,16 +2,49 @@
  * Builds the parameter changes that a VST 3 processor reads at the start of a block.
  * ParameterChanges holds one ParamValueQueue per parameter id. add() finds or claims a queue and
  * appends a point to it, and clear() ends a block. Queues are kept after clear() and reused by
- * later blocks, so their storage is allocated again only when a block needs more queues than any
- * earlier block.
+ * later blocks.
+ *
+ * Queues are made in groups, and each new queue already has room for its first points. clear()
+ * adds a group when no spare queue is left, so calling it once before the first block prepares
+ * the storage ahead of time. addParameterData() adds a group only when a block runs out of spare
+ * queues.
  */
 #include "parameterchanges.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace KestrumHost
 {
+
+namespace
+{
+
+// Number of queues made each time the spare ones run out.
+constexpr size_t kQueuesPerGroup = 32;
+// Number of points a queue has room for from the start. A queue that needs more grows as usual.
+constexpr size_t kInitialPointCapacity = 16;
+
+// Appends one group of empty queues whose point storage is already allocated. This can move the
+// existing queues.
+void addSpareQueues(std::vector<ParamValueQueue>& queues)
+{
+    const size_t firstNew = queues.size();
+    queues.resize(firstNew + kQueuesPerGroup);
+    for (size_t i = firstNew; i < queues.size(); ++i)
+    {
+        // The first point makes the queue allocate its storage, and clear() drops the point but
+        // keeps that storage.
+        int32 index = 0;
+        queues[i].addPoint(0, 0.0, index);
+        queues[i].clear();
+    }
+}
+
+} // namespace
 
 int32 PLUGIN_API ParamValueQueue::getPointCount()
 {
@@ -29,6 +62,9 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // Allocate room for several points at once instead of growing from a single one.
+    if (points.capacity() == 0)
+        points.reserve(kInitialPointCapacity);
     // Points are appended in call order and never sorted or merged, so two points at the same
     // offset are both kept.
     points.push_back({sampleOffset, value});
@@ -55,11 +91,17 @@
 
 void ParameterChanges::clear()
 {
+    // This is also true for a new object, which has no slots yet.
+    const bool noSpareQueues = usedQueues == static_cast<int32>(queues.size());
     // Only queues in use are emptied; slots beyond usedQueues were already cleared when they were
-    // released.
+    // made or released.
     for (int32 i = 0; i < usedQueues; ++i)
         queues[static_cast<size_t>(i)].clear();
     usedQueues = 0;
+    // Growing here, between blocks, saves the next block from doing it. It comes last so that the
+    // list is already empty if an allocation fails.
+    if (noSpareQueues)
+        addSpareQueues(queues);
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount()
@@ -69,6 +111,7 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
+    // Spare slots are only storage, so they are not reported as part of the block.
     if (index < 0 || index >= usedQueues)
         return nullptr;
     return &queues[static_cast<size_t>(index)];
@@ -84,12 +127,13 @@
             return &queues[static_cast<size_t>(i)];
         }
     }
-    // The vector grows only when every slot is in use, and growth can move the queues, which makes
-    // earlier queue pointers invalid.
+    // Within a block the vector grows only when every slot is in use, and growth can move the
+    // queues, which makes earlier queue pointers invalid. A whole group is added, so the next new
+    // ids find a slot without growing again.
     if (usedQueues == static_cast<int32>(queues.size()))
-        queues.emplace_back();
+        addSpareQueues(queues);
     auto& queue = queues[static_cast<size_t>(usedQueues)];
-    // A reused slot may still carry an old id, so it is cleared and given the new id.
+    // A spare slot carries the default id or an old one, so it is cleared and given the new id.
     queue.clear();
     queue.setParamId(id);
     index = usedQueues++;
